The file dialog can accept a folder as the chosen file. A typed path ending in a separator gets the default extension appended as if that were a name, and a final path that is an existing folder can pass the checks. When checks are on, warn and send the user back. Leave paths ending in a separator without an extension, so callers don't open or save to a folder.

WithExtension looks for a dot after the last separator and returns the path unchanged when it finds one. A path that ends in its separator has no name there, so no dot is found and the function goes on to the extension. With "/docs/" and a default extension of "lmd", nSep is 5, the search starts at index 6 and finds nothing, and the result is "/docs/.lmd", a file name that the user never typed. Validate has a related gap. Its tests work with bExists, and FileExists probably gives false for a folder, as its name suggests. A folder therefore looks like a file that is not there yet: the create prompt would offer to create it, and without OFN_CREATEPROMPT nothing at this point objects.

I fix both places because neither is enough alone. If WithExtension just returns "/docs/" as typed, that path still needs a check that turns it away. If only Validate changes, it receives "/docs/.lmd", which looks like an ordinary file. In Validate I test for an empty name as well as calling FolderExists, because "/missing/" names no file even when the folder does not exist. I put the test after the missing-file refusal, so an open dialog that already rejects such a path with that message keeps doing so. It comes before the create prompt, so the user is not asked whether to create a file in place of a folder.

With the new lines, "/docs/" comes out of WithExtension unchanged, Validate sees that 5 + 1 equals the length 6, shows a warning and returns false. Now take "/docs/old.files", where old.files is an existing folder and the user is saving. It has a dot, so it keeps its text both before and after the change. Today it gets past this point without a refusal if OFN_CREATEPROMPT is not set; with the change, FolderExists is true and the user is sent back. A folder typed without a dot, such as "/docs/sub", still becomes "/docs/sub.lmd" when saving with that default, and this is a legitimate file name beside the folder.

Dialogs with OFN_NOVALIDATE skip these checks, so their callers get no warning, but they do receive "/docs/" instead of "/docs/.lmd". Tests should pin both example paths when saving, "/missing/" without OFN_PATHMUSTEXIST, and the OFN_NOVALIDATE result. They should also confirm that an ordinary "/docs/a" still gets its extension and is accepted.

@@ -215,6 +215,9 @@
 CString FileDialogSession::WithExtension(const CString& strPath) const
 {
     const int nSep = LastSeparator(strPath);
+    // A path that ends in a separator has no name to extend: "/d/" must not become "/d/.lmd".
+    if (nSep + 1 == strPath.GetLength())
+        return strPath;
     // A dot counts only after the last separator, so "/my.dir/a" still gets an extension. One
     // anywhere in the name, as in "a.", leaves it alone.
     if (strPath.Find(u'.', nSep + 1) >= 0)
@@ -251,6 +254,15 @@
             ::MessageBoxW(hOwner, strText, pszCaption, MB_OK | MB_ICONWARNING);
             return false;
         }
+        // A folder is never the chosen file. It is turned away before the prompts below, which
+        // would take it for a file that does not exist yet. A path that ends in a separator names
+        // no file even when there is no such folder.
+        if (nSep + 1 == strPath.GetLength() || FolderExists(strPath)) {
+            CString strText;
+            strText.Format(u"%s\n这是文件夹，不是文件。\n请输入文件名。", strPath.GetString());
+            ::MessageBoxW(hOwner, strText, pszCaption, MB_OK | MB_ICONWARNING);
+            return false;
+        }
         // In an open dialog with OFN_FILEMUSTEXIST a missing file was already turned away above,
         // so this question comes up only without that flag or when saving.
         if ((pOfn->Flags & OFN_CREATEPROMPT) && !bExists) {
